`SetOrientation` can be called on any motion, but only path motions act on it. An object moved with `Move` or thrown with `Jump` keeps whatever rotation it had, so a thrown object cannot tip over along its arc unless the caller turns it by hand. World-space moves and jumps should honour `TopDown2D` and `SideScroller2D` with the same turning and mirroring rules as paths. A jump should face along its arc, nose up at take-off and nose down at landing. Motions without an orientation, and path motions, must behave as they do today.

`Apply` looks at `s.orientation` only in its `Kind::Path` case. There it takes the tangent at `s.pathDistance` and either rotates the object along it or, for the side-scroller form, mirrors `localScale.x` and tilts the object. The `Kind::Move` case only sets the position and breaks, and the `Kind::Jump` case adds the parabola, sets the position and breaks. `SetOrientation` is a method of the general `Motion` handle, so a caller may reasonably chain it on a jump. It compiles there, but nothing in those two cases ever reads the setting.

The turning rules themselves have nothing to do with splines, since they only need an object, an orientation and a direction of travel. I therefore move them into a file-local helper, `Face`, and let the three cases supply the direction. Copying the block into `Move` and `Jump` would be worse, because the mirror rule and its reversed tangent are easy to get subtly different in a second copy. The helper takes the orientation as a plain argument, so it needs no access to the private `Slot` type and no new declaration in the class.

Another way would be to compare the object's position before and after each step and face along the difference. That fails in the first step, when the object may not have moved yet, and a restarting loop would make the object face back towards its start for a moment. It would also turn the object round whenever an ease such as `OutBack` returns from its overshoot. For `Move` the direction is simply `s.to - s.from`, which is constant for the whole motion and does not depend on the ease.

A jump needs the derivative of its own formula. The height above the straight line is `4 * s.height * f * (1 - f)`, where `f` is the fractional part of `e` times `s.jumps`. Its rate of change by `e` is therefore `4 * s.height * jumps * (1 - 2 * f)`, which is added to the y of `s.to - s.from`. The end needs care: `f` is forced to 0 once `progress` reaches 1, so the plain formula would point the object up as if it were taking off again. The final pose therefore uses a slope of -1, which is the landing direction.

Take a `Jump` from (0, 0) to (4, 0) with height 1, one jump, linear ease and `TopDown2D`. At progress 0.25 the object is at (1, 0.75), and today its rotation is left alone. With the change the direction there is (4, 2), so it is turned to about 26.6 degrees. At progress 0.5 the angle is 0, and at the end it is -45 degrees. The positions are the same in both versions.

For the side-scroller form, take a `Move` from (0, 0) to (-2, 1) on an object whose `localScale.x` is 1. Today neither scale nor rotation changes. With the change the scale becomes -1 and the rotation about -26.6 degrees, just as a path heading the same way gives. `Face` compares x with 1e-4, a threshold chosen for the unit tangents of a path, so I normalise the direction in both new cases. A move to the object's own position gives a zero vector, and so does the top of a jump made on the spot; the existing length check then keeps the rotation as it is.

I leave `MoveLocal` as it is. Its two ends are in the parent's space, while `SetRotation` takes world degrees, so its direction would first have to be converted through the parent. Existing callers should see no difference: the bomb effect jumps without asking for an orientation, and `None` skips the new code. It still has to be checked that no other caller sets an orientation on a move or a jump, since it would now take effect.

Tests should pin the jump angles at take-off, at the middle and at the end, because the end is where a naive derivative goes wrong. A jump with two arcs is worth a case too, as its slope scales with `s.jumps`. Beyond that, I want a leftward side-scroller move, a move of no length that keeps its rotation, and a jump without an orientation that keeps its rotation. The existing path cases should pass untouched, since the path still hands the same tangent to the same rules.

@@ -42,6 +42,25 @@
 // Slots of every system start from fresh generations, so a handle kept across World::Reset never
 // names a motion of the next world.
 uint32_t nextGeneration = 1;
+
+// Turns an object to face along t, its direction of travel in world space: of unit length, or zero
+// when it has none. Not for PathOrientation::None, which callers check first.
+void Face(GameObject* o, PathOrientation orientation, Vec3 t) {
+    // No usable direction here, so the object keeps the rotation it had.
+    if (t.xy().SqrLength() < 1e-12f) return;
+    if (orientation == PathOrientation::TopDown2D) {
+        o->SetRotation(std::atan2(t.y, t.x) * kRad2Deg);
+        return;
+    }
+    // Mirror while heading left; straight up or down keeps the current side.
+    float sx = std::abs(o->localScale.x);
+    if (t.x < -1e-4f) o->localScale.x = -sx;
+    if (t.x > 1e-4f) o->localScale.x = sx;
+    bool mirrored = o->localScale.x < 0;
+    // The mirror turns +x to the left, so the angle is taken from the reversed tangent: heading
+    // (-1, 0.5) gives about -26.6 degrees, and (1, 0.5) gives +26.6.
+    o->SetRotation(mirrored ? std::atan2(-t.y, -t.x) * kRad2Deg : std::atan2(t.y, t.x) * kRad2Deg);
+}
 
 }  // namespace
 
@@ -283,6 +302,9 @@
     switch (s.kind) {
         case Kind::Move:
             o->SetPosition(Vec3::Lerp(s.from, s.to, e));
+            // Always towards the target, so an ease that overshoots does not turn the object round.
+            if (s.orientation != PathOrientation::None)
+                Face(o, s.orientation, (s.to - s.from).Normalized());
             break;
         case Kind::MoveLocal:
             o->localPosition = Vec3::Lerp(s.from, s.to, e);
@@ -305,6 +327,14 @@
             // forced to 0, so no lift is left over.
             p.y += 4 * s.height * f * (1 - f);
             o->SetPosition(p);
+            if (s.orientation != PathOrientation::None) {
+                // The derivative of the position by e. The slope factor falls from 1 at take-off
+                // to -1 at landing; the end is a landing, although f is 0 there.
+                float slope = progress >= 1 ? -1.0f : 1 - 2 * f;
+                Vec3 t = s.to - s.from;
+                t.y += 4 * s.height * static_cast<float>(s.jumps) * slope;
+                Face(o, s.orientation, t.Normalized());
+            }
             break;
         }
         case Kind::Path: {
@@ -314,23 +344,8 @@
             // reached.
             if (progress >= 1) s.pathDistance = length;
             o->SetPosition(s.path.PositionAt(s.pathDistance));
-            if (s.orientation == PathOrientation::None) break;
-            Vec3 t = s.path.TangentAt(s.pathDistance);
-            // No usable direction here, so the object keeps the rotation it had.
-            if (t.xy().SqrLength() < 1e-12f) break;
-            if (s.orientation == PathOrientation::TopDown2D) {
-                o->SetRotation(std::atan2(t.y, t.x) * kRad2Deg);
-            } else {
-                // Mirror while heading left; straight up or down keeps the current side.
-                float sx = std::abs(o->localScale.x);
-                if (t.x < -1e-4f) o->localScale.x = -sx;
-                if (t.x > 1e-4f) o->localScale.x = sx;
-                bool mirrored = o->localScale.x < 0;
-                // The mirror turns +x to the left, so the angle is taken from the reversed
-                // tangent: heading (-1, 0.5) gives about -26.6 degrees, and (1, 0.5) gives +26.6.
-                o->SetRotation(mirrored ? std::atan2(-t.y, -t.x) * kRad2Deg
-                                        : std::atan2(t.y, t.x) * kRad2Deg);
-            }
+            if (s.orientation != PathOrientation::None)
+                Face(o, s.orientation, s.path.TangentAt(s.pathDistance));
             break;
         }
     }
